When a positive fish count is spread over the species, a species whose SpeciesShare is not positive, or whose speed range cannot move a fish forward, is accepted silently, and its fish get meaningless starts. Raise an Exception instead that says which species is at fault and which values are wrong, and leave the counts as they were. A count of zero must still be accepted.

ApplyFishCount checks only that each species has a container. It then writes appliedFishCount and starts handing out counts through SetCount, without looking at the ranges set at assembly. InitParticle relies on those ranges: it divides by 1.5 * s, where s is SpeciesShare, to get g, the far end of the depth band. With a share of 0 and Count at 0, that is 0 divided by 0, so g is NaN, and the depth derived from it is probably NaN too. Nothing fails, and the species is simply missing from the picture. A negative share is no better: at -33 with Count at 50 the quotient is about -0.68, so g lies on the wrong side of DepthMin.

The speed range has a similar problem. A fish is meant to swim from the left edge to the right, so a speed of zero never gets it across and a negative one takes it the wrong way. The lifetime is probably derived from that speed as well, which still has to be checked, but the range is unusable either way. I want to accept every range that can give forward motion, so neither end may be negative and at least one must be above zero. SpeedMin 0 with SpeedMax 350 therefore stays valid, and so does a range whose ends are swapped. Writing the conditions in the positive form and negating them also rejects NaN.

I could check inside InitParticle, but that function does not know which species it serves, and it would fail after some counts had already been handed out. ApplyFishCount has the whole span, so it can number the culprit and check every species before anything changes. The check belongs after the early return and before appliedFishCount is written. An unchanged count then costs nothing extra, and a caller that tries again after a failure gets the error again instead of a silent return. I run it only for a positive fishCount, because a tank without fish has no use for the ranges and works today. The division in InitParticle deserves a short comment that says where the share is checked.

Take three species, 90 fish and a share of 0 in the second. At present appliedFishCount becomes 90 and each species is asked for 30 fish. With the check, the call throws "ApplyFishCount error: species 2 of 3 needs a positive SpeciesShare, not 0.000000!", and appliedFishCount keeps its earlier value. With shares of 33 and the default speeds of 100 and 350, the same call still gives 30 to each.

Tests should pin down the exception for a zero share and for a range with both speeds at zero, and confirm that the marker and every Count are untouched afterwards. They should also show that a zero SpeedMin with a positive SpeedMax passes, and that a count of 0 passes even with a bad share. The tank calls both ApplyFishCount and WarmUpFishes, and the warm-up applies the count first, so it reports the same error before its steps begin.

@@ -1,6 +1,8 @@
 #include "sim/fishes.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "app/exception.h"
 #include "gl/vector_math.h"
@@ -25,7 +27,8 @@
     const double s = SpeciesShare;
 
     // The band's far end: a third of the way to DepthMax for the first fish of three species,
-    // all the way once the species holds about a third of the fish.
+    // all the way once the species holds about a third of the fish. ApplyFishCount refuses a
+    // share that is not positive, which would leave no usable band here.
     const auto g = static_cast<float>(depthMin + (static_cast<double>(DepthMax) - depthMin) * (0.5 * s + Count) / (1.5 * s));
 
     const double r1 = TableNext();
@@ -74,12 +77,34 @@
         if (fishes == nullptr) throw Exception("ApplyFishCount error: species without a fish container!");
 }
 
+// Every species must be able to start fish that cross the view: the depth band is divided by
+// the share, and a fish without forward speed never reaches the right edge.
+void RequireStartableFish(std::span<TFishes* const> species) {
+    for (std::size_t i = 0; i < species.size(); ++i) {
+        const TFishRanges& ranges = species[i]->Ranges();
+        const float slow = ranges.SpeedMin;
+        const float fast = ranges.SpeedMax;
+        std::string problem;
+        // Negated so that NaN is refused too; one end of the speed range may be zero.
+        if (!(ranges.SpeciesShare > 0.0f))
+            problem = "needs a positive SpeciesShare, not " + std::to_string(ranges.SpeciesShare);
+        else if (!(slow >= 0.0f && fast >= 0.0f && slow + fast > 0.0f))
+            problem = "needs a forward speed range, not SpeedMin " + std::to_string(slow) + " and SpeedMax " +
+                      std::to_string(fast);
+        if (problem.empty()) continue;
+        throw Exception("ApplyFishCount error: species " + std::to_string(i + 1) + " of " +
+                        std::to_string(species.size()) + " " + problem + "!");
+    }
+}
+
 }  // namespace
 
 void ApplyFishCount(std::span<TFishes* const> species, std::int32_t fishCount, std::int32_t& appliedFishCount) {
     RequireContainers(species);
     const auto s = static_cast<std::int32_t>(species.size());
     if (s <= 0 || appliedFishCount == fishCount) return;
+    // Before anything changes, so that a refused count is not taken for an applied one.
+    if (fishCount > 0) RequireStartableFish(species);
     appliedFishCount = fishCount;
     if (s == 1) {
         species[0]->SetCount(fishCount);
